`WindowsDeviceWatch` loses two things while it handles window messages. If the thread has been asked to quit, `dispatchPending()` takes the `WM_QUIT` out of the queue, and the application's own event loop never sees it. If noting a device change throws, the exception leaves the window procedure through Windows' own frames, where its fate is not defined.

A quit request should still reach the thread's event loop with its exit code. A failure to note a change should reach the caller as an exception from the next `dispatchPending()`, with the changes already noted kept for a later call.

`dispatchPending()` begins by taking up to `kMaxMessagesPerDispatch` messages, 64 of them, with `PeekMessageW` and `PM_REMOVE`, and passes each one to `DispatchMessageW`. The call names the watch's window, which suggests that only messages for that window can come out. This is not quite true, because `PeekMessageW` hands out a pending `WM_QUIT` whatever filter it is given. A quit request belongs to the thread and not to a window.

Today the loop does not look at what it took. A `WM_QUIT` goes to `DispatchMessageW` like everything else, and since it carries no window handle, that call does nothing with it. `PM_REMOVE` has already cleared the request, so it is gone. The watch lives on the thread that made it, and in the GUI that is the thread of Qt's event loop, with `dispatchPending()` called every 100 ms. A quit request can therefore easily be taken by the watch before the event loop looks for it.

Take a thread on which `PostQuitMessage(3)` has been called while nothing else is waiting. Under the present lines the first `PeekMessageW` returns the `WM_QUIT` with 3 in `wParam`, `DispatchMessageW` ignores it, and the second `PeekMessageW` returns false. Afterwards the queue is empty and the 3 is lost. With the new lines the code 3 is remembered, the second `PeekMessageW` again returns false, and `PostQuitMessage(3)` puts the request back before any change is handed on.

The request has to be posted again after the loop and not inside it. If I posted it as soon as it appeared, the next `PeekMessageW` would return it once more, and the loop would spin until the limit of 64 was used up. I also do not want to stop at the quit, because the remaining messages should be taken as they are now. Remembering the code in a `std::optional<int>` and posting once at the end covers both points. It also means that a sink which runs an event loop of its own already finds the request in place.

I considered peeking with `PM_NOREMOVE` first and removing only what is not a `WM_QUIT`. That needs two calls per message, and a quit at the head would then block the loop or need a special case anyway. Restricting the peek to sent messages would avoid the quit, but messages posted to the window would stay in its queue. Taking the quit and giving it back is the usual way for an inner message loop, and it leaves the rest of the loop as it is.

The second loss is in `windowProcedure`. For an arrival or a removal it calls `deviceChangeFromBroadcast` and then `WindowsDeviceWatchAccess::note`. The first returns a change that holds a `std::string` path, and the second stores that change, so both can allocate and both can throw. There is no handler in the window procedure, so an exception would unwind into the system code that called it. Windows makes no promise about that: the exception may be swallowed or may end the process. In the swallowed case a device change disappears without anyone being told.

As an example, take a `DBT_DEVICEARRIVAL` with a valid HID record at a moment when `note` throws `std::bad_alloc`. Under the present lines the exception leaves `windowProcedure`, and what follows is up to Windows. With the new lines the exception is caught next to the call and kept, the procedure returns `TRUE` as for any other `WM_DEVICECHANGE`, and `dispatchPending()` throws that same `std::bad_alloc` once the messages are taken.

Catching and dropping the exception would be simpler, but it would turn a possible silent loss into a certain one. The link would go on believing that its picture of the devices is complete. An exception from `dispatchPending()` is something that a caller can act on, and that function can already throw when it copies the sink or when the sink itself throws. Whether the event loop's caller should handle it more gently still has to be checked, but that is a question for the caller.

The failure needs a place to wait, because the notification may be delivered by Qt's loop well before the next `dispatchPending()`. A thread-local variable would be shared by all watches on the thread, and one watch could then throw the failure of another. I prefer to keep it per window. `GWLP_USERDATA` currently holds the pointer to the watch; it can point to a small state object that holds a reference to the watch and an `std::exception_ptr`. This stays inside the implementation, and `window()` still returns the same handle.

That object needs an owner. `create()` allocates it right after `window_` is set, so if the allocation throws, the watch's destructor still takes the window down and finds a null pointer in `GWLP_USERDATA`. The destructor picks the pointer up into a `std::unique_ptr`, clears `GWLP_USERDATA` as it does now, and then destroys the window. Messages sent during the destruction find no state and are handled as they are today. A failure that no call has fetched by then is dropped with the watch, which seems right, since there is nobody left to tell.

Only the first failure is kept. When several changes in a row cannot be noted, the caller learns the cause once, and replacing the first exception by a later one would add nothing. `dispatchPending()` clears the stored exception as it throws it, so the following call works normally. It throws before it touches `pending_`, so the changes that were noted stay there in their order and go to the sink with a later call. I prefer this to throwing after the hand-over, because then the sink could already have destroyed the watch.

For ordinary use nothing else moves. The same two events are accepted, the size from the record's header is still what `deviceChangeFromBroadcast` gets as its limit, and the limit of 64 messages per call stays. If the thread has no event loop besides `dispatchPending()`, as probably in the command-line wait, a quit request now stays pending and is taken and posted again on each call. That costs one extra message per call and loses nothing.

A test should post a quit with a code such as 3, call `dispatchPending()`, and then take a `WM_QUIT` with `wParam` 3 from the thread's queue. A second one should send an arrival to `window()` as well and check that the sink still sees it in the same call. The failure path is harder to pin down, since it needs an allocation that fails on demand. With such an allocator, the test should expect the exception from `dispatchPending()` and a normal hand-over from the call after it.

@@ -8,6 +8,7 @@
 }
 
 #include <cwchar>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -29,23 +30,45 @@
 // cannot hold the event loop; the rest waits for the next call.
 constexpr int kMaxMessagesPerDispatch = 64;
 
+// What the window procedure finds through GWLP_USERDATA: the watch, and the first failure to note
+// a change that dispatchPending() has not thrown yet. Made by create(), deleted by the watch's
+// destructor.
+struct WindowState {
+  WindowsDeviceWatch& watch;
+  std::exception_ptr failure;
+};
+
+// Null before the window has its state and once the watch has let go of it.
+WindowState* windowState(HWND window) {
+  return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 GUID hidInterfaceClass() {
   GUID guid{};
   HidD_GetHidGuid(&guid);
   return guid;
 }
 
+// Notes the change a broadcast stands for, if any. No exception may leave through the frames of
+// Windows that called the window procedure, so a failure is kept for dispatchPending() to throw.
+void noteBroadcast(WindowState& state, WPARAM event, const DEV_BROADCAST_HDR* header) noexcept {
+  try {
+    // The record's size is in its header, and the system hands over no more than that.
+    if (auto change = deviceChangeFromBroadcast(event, header, header->dbch_size))
+      WindowsDeviceWatchAccess::note(state.watch, std::move(*change));
+  } catch (...) {
+    if (state.failure == nullptr)
+      state.failure = std::current_exception();
+  }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) {
-    auto* watch = reinterpret_cast<WindowsDeviceWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Only these two events carry a record; its size is in its header, and the system hands
-    // over no more than that.
-    if (watch != nullptr && lParam != 0 &&
-        (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-      const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-      if (auto change = deviceChangeFromBroadcast(wParam, header, header->dbch_size))
-        WindowsDeviceWatchAccess::note(*watch, std::move(*change));
-    }
+    WindowState* state = windowState(window);
+    // Only these two events carry a record.
+    if (state != nullptr && lParam != 0 &&
+        (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE))
+      noteBroadcast(*state, wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam));
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -59,6 +82,25 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kWindowClassName;
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Takes the messages waiting for `window`, at most kMaxMessagesPerDispatch of them. Taking a
+// message also delivers the notifications sent to the window meanwhile.
+void takeMessages(HWND window) {
+  // PeekMessageW hands out the thread's WM_QUIT whatever window it is asked for. That one is
+  // meant for the thread's own event loop, so it is posted again; only after the loop, which
+  // would otherwise take it over and over.
+  std::optional<int> quitCode;
+  MSG message;
+  for (int i = 0;
+       i < kMaxMessagesPerDispatch && PeekMessageW(&message, window, 0, 0, PM_REMOVE); ++i) {
+    if (message.message == WM_QUIT)
+      quitCode = static_cast<int>(message.wParam);
+    else
+      DispatchMessageW(&message);
+  }
+  if (quitCode)
+    PostQuitMessage(*quitCode);
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
   if (window == nullptr)
     return nullptr;
   watch->window_ = window;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch.get()));
+  auto* state = new WindowState{*watch, nullptr};  // the destructor deletes it
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -119,19 +162,20 @@
     static_cast<void>(UnregisterDeviceNotification(registration_));
   if (window_ != nullptr) {
     HWND window = static_cast<HWND>(window_);
+    // Messages that come while the window is destroyed find no state.
+    const std::unique_ptr<WindowState> state(windowState(window));
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     static_cast<void>(DestroyWindow(window));
   }
 }
 
 void WindowsDeviceWatch::dispatchPending() {
-  // Taking a message also delivers the notifications sent to the window meanwhile.
-  MSG message;
-  for (int i = 0; i < kMaxMessagesPerDispatch &&
-                  PeekMessageW(&message, static_cast<HWND>(window_), 0, 0, PM_REMOVE);
-       ++i) {
-    DispatchMessageW(&message);
-  }
+  HWND window = static_cast<HWND>(window_);
+  takeMessages(window);
+  // A change that could not be noted is reported once; the noted ones wait for the next call.
+  WindowState* state = windowState(window);
+  if (state != nullptr && state->failure != nullptr)
+    std::rethrow_exception(std::exchange(state->failure, nullptr));
   const std::shared_ptr<bool> alive = alive_;
   const link::DeviceChangeSink sink = sink_;
   while (!pending_.empty()) {
